The store benchmarks do avoidable work of their own around the writes and flushes they measure. Between two measured calls the loop appends to a vector whose memory is reserved but not yet written, so it can take page faults there. After the loop, every percentile copies the full set of samples and searches it from scratch. With latency goals in the microseconds, the harness should disturb its subject as little as possible. Make recording a sample and reporting the latencies cheaper, and keep the counter names, their values for given samples, and what is timed as they are.

The three latency benchmarks share one pattern. Each reserves a `std::vector<double>` called `micros` for `state.max_iterations` entries, pushes the result of `timed` into it on each iteration, and hands the vector to `reportLatency` at the end. The hot path of this code is that loop, and everything in it other than the measured call is overhead of the harness.

The first cost is in how a sample is recorded. `reserve` obtains memory but does not write to it, so the first `push_back` that reaches a new page may be the first access to that page. If the allocator has taken the memory fresh from the system, the kernel then has to map the page in the middle of the loop. `push_back` also checks the capacity on every call, although the final size is known before the loop starts.

For an example run of 20000 iterations, the buffer is 160000 bytes with 8-byte doubles, which is about 40 pages of 4 KiB. That means up to about 40 faults, roughly one per 512 samples. A fault falls outside the measured interval, because `timed` has already read the clock a second time when `push_back` runs. However, it comes shortly before the next measured call and can leave that call with colder caches.

This matters most for the tail. In the same run, `percentile` with a fraction of 0.999 computes 0.999 times 19999, which truncates to index 19979, so only 20 samples lie above the reported value. About 40 disturbed iterations are enough, in principle, to influence that number. I have no measurement that says they do, but a latency harness should not leave the question open when the remedy is this cheap.

The second cost is in the report. `percentile` takes its vector by value, and `reportLatency` calls it three times with a const reference, so the whole buffer is copied three times. Each copy is then partitioned by `std::nth_element` over its full range, and whatever ordering that produced is thrown away with the copy. For 20000 samples this means 480000 bytes copied and three selections over 20000 elements each.

I want one small class, `LatencySamples`, to own the buffer for a run. Its constructor creates the vector with `max_iterations` elements instead of reserving room for them. This value-initialises every double to zero, so the whole buffer is written before the loop begins. Recording a sample then becomes an indexed store and an increment of `count_`.

The zeroing pass is not free, but it moves the cost to a place where nothing is being measured. The buffer can still fall out of the cache before a sample is stored, so I do not claim that a store always hits the cache. What goes away is the capacity check and the first touch of a page during the loop.

The timing itself has to stay as it is. `measure` reads `Clock::now()` immediately before and after the call, converts the difference to `std::chrono::duration<double>`, and passes the seconds to `SetIterationTime`, just as `timed` does. It stores the same product of seconds and 1e6. The store happens after both clock readings, so no bookkeeping enters the measured interval.

For the report I considered sorting the buffer once and reading three indices from it. That is simple and also avoids the copies, but a full sort orders far more than three values need. `std::nth_element` already leaves every element after the chosen index no smaller than the chosen one. If the fractions are taken in ascending order, each selection can therefore start at the index that the previous one settled, and the buffer can be reordered in place.

With 20000 samples the indices are 9999, 19799 and 19979. The present lines search 20000 elements for each of them. The new lines search 20000 for the median, then the 10001 from index 9999 to the end, then the 201 from index 19799 to the end, and they copy nothing. In a run of 300 samples the indices are 149, 296 and 298, and the searched ranges shrink from 300 to 151 and then to 4.

A tiny input shows that the results agree. For samples of 3, 1, 2 and 10 microseconds, the fractions multiplied by 3 give 1.5, 2.97 and 2.997, which truncate to indices 1, 2 and 2. The present lines report 2, 3 and 3. The new lines select index 1 over the full range and get 2, then select index 2 starting from index 1 and get 3. The last selection starts at index 2 and wants index 2, which is valid for `std::nth_element`, and it returns 3 again.

Two edge cases need care. With no samples the present `percentile` returns 0.0, and the new selection checks `count_` for zero before it subtracts 1, so that result is kept. Because the vector now has its full size from the start, its `size()` no longer says how many samples exist. The index computation and the end of the searched range must both use `count_`; otherwise a loop that stops early would mix unused zeros into the percentiles.

The indexed store has no bounds check, so it relies on at most one `measure` call per iteration. All three loops satisfy this, since each iteration makes exactly one measured call and the loop runs for `max_iterations` at most. I state the limit in a comment on `measure`. The starting index for the selections is a local variable in `report`, so calling it a second time would start again from the beginning instead of searching an invalid range.

The benchmark bodies change only where they touch the samples. The flush benchmark keeps its `setInt` outside the measured call, and the many-keys benchmark keeps its key lookup there. The counters keep the names `median_us`, `p99_us` and `p99.9_us`, so anything that reads them still finds them. A check on this should feed known samples and compare the three values, including an empty set, a single sample and a case like the four-sample one where two fractions share an index.

@@ -47,28 +47,52 @@
     }
 }
 
-double percentile(std::vector<double> samples, double fraction) {
-    if (samples.empty()) return 0.0;
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
-    return samples[index];
-}
+// The latencies of one benchmark run, in microseconds. The buffer gets its full size, zeroed, before
+// the loop starts, so that recording a sample is a plain store: no capacity check, and no page of the
+// buffer touched for the first time between two measured calls.
+class LatencySamples {
+  public:
+    explicit LatencySamples(benchmark::State& state)
+        : state_(state), micros_(static_cast<size_t>(state.max_iterations)) {}
+    LatencySamples(const LatencySamples&) = delete;
+    LatencySamples& operator=(const LatencySamples&) = delete;
 
-// Times one call, in microseconds, and feeds the manual timer.
-template <typename F>
-double timed(benchmark::State& state, F&& call) {
-    const auto start = Clock::now();
-    call();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    return took.count() * 1e6;
-}
+    // Times one call, records it and feeds the manual timer. At most one call per iteration: the
+    // buffer has room for max_iterations samples.
+    template <typename F>
+    void measure(F&& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state_.SetIterationTime(took.count());
+        micros_[count_++] = took.count() * 1e6;
+    }
 
-void reportLatency(benchmark::State& state, const std::vector<double>& micros) {
-    state.counters["median_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["p99.9_us"] = percentile(micros, 0.999);
-}
+    // Publishes the percentiles, after the loop. The samples are reordered in place: a selection leaves
+    // nothing smaller than its result behind it, so the next one, for a larger fraction, starts there.
+    void report() {
+        const auto at = [this](size_t index) {
+            return micros_.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        size_t from = 0;
+        const auto select = [&](double fraction) {
+            if (count_ == 0) return 0.0;
+            const auto index = static_cast<size_t>(fraction * static_cast<double>(count_ - 1));
+            std::nth_element(at(from), at(index), at(count_));
+            from = index;
+            return micros_[index];
+        };
+        // In ascending order, as select() needs them.
+        state_.counters["median_us"] = select(0.50);
+        state_.counters["p99_us"] = select(0.99);
+        state_.counters["p99.9_us"] = select(0.999);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+    size_t count_ = 0;  // samples recorded so far; the rest of micros_ is unused
+};
 
 // The common case: one counter bumped over and over, e.g. the cash after each fare.
 void BM_SetIntOneKey(benchmark::State& state) {
@@ -76,11 +100,10 @@
     BenchFolder folder;
     engine::SavedStore store(folder.file());
     fillLikeAGame(store);
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    LatencySamples samples(state);
     int cash = 0;
-    for (auto _ : state) micros.push_back(timed(state, [&] { store.setInt("TotalCash", ++cash); }));
-    reportLatency(state, micros);
+    for (auto _ : state) samples.measure([&] { store.setInt("TotalCash", ++cash); });
+    samples.report();
 }
 
 // Writes spread over every key of the save, so each lands on a different page of the file.
@@ -91,14 +114,13 @@
     fillLikeAGame(store);
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) keys.push_back("Route" + std::to_string(i) + ".BestScore");
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    LatencySamples samples(state);
     int n = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<size_t>(n) % keys.size()];
-        micros.push_back(timed(state, [&] { store.setInt(key, ++n); }));
+        samples.measure([&] { store.setInt(key, ++n); });
     }
-    reportLatency(state, micros);
+    samples.report();
 }
 
 // flush() after a write, as the game does at the end of a route: a full checkpoint with its syncs.
@@ -107,14 +129,13 @@
     BenchFolder folder;
     engine::SavedStore store(folder.file());
     fillLikeAGame(store);
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    LatencySamples samples(state);
     int cash = 0;
     for (auto _ : state) {
         store.setInt("TotalCash", ++cash);  // not timed: the manual timer covers the flush alone
-        micros.push_back(timed(state, [&] { store.flush(); }));
+        samples.measure([&] { store.flush(); });
     }
-    reportLatency(state, micros);
+    samples.report();
 }
 
 // Reads never touch SQL.
